In the article window tests, seeding a setting whose key has no row goes unnoticed, so a test can run on demo defaults and still pass. An unknown article id is still displayed after its failure. Both mistakes should fail by name, with no display of a missing article.

Pone writes a setting with an UPDATE on TA_CONFIGURACION filtered by CLAVE. When the key has no row, the statement matches nothing and raises no error, which the comment in the helper admits. The test then continues with whatever the database already holds. If it expects the default behaviour, it passes without having seeded anything. MuestraArticulo has a related weakness. The assertion in AbreArticulo reports an empty recordset, but it leaves only that helper, so AsignarDatos still runs with no row under RsArticulo. The message also does not say which id was asked for.

For the settings, I look the key up through BasePrueba::valor before updating. It gives Empty when there is no row, which differs from a key that exists with an empty text. I select CLAVE rather than VALOR, so a setting with a blank or NULL value still counts as present. Inserting the missing row would hide a misspelled key, so I prefer a failure. The lookup and the UPDATE share one condition string, so they cannot disagree about the row. For the article, MuestraArticulo tests EOF_ again after AbreArticulo and returns. I considered HasFatalFailure, but it would also react to an earlier fatal failure in the same test that has nothing to do with this article.

For example, Pone with the key RETIAL and the value si changes zero rows today and says nothing. With the check it fails, prints RETIAL and skips the UPDATE. MuestraArticulo with 9999, assuming no such article, fails today without naming 9999 and then calls AsignarDatos, which passes silently over its failing steps and probably leaves the boxes of the previous article. With the check, the failure prints 9999 and AsignarDatos is not called.

The calling test still goes on after either failure, because an assertion in a helper cannot end its caller, but it is already marked as failed. Valid keys and ids get the same UPDATE and the same display as before. The keys that the tests seed probably all have rows in the demo database, since their expectations depend on the seeded values. The doubled apostrophe remains the caller's duty, so that part of the comment stays.

@@ -119,11 +119,13 @@
     }
     void Pone(const QString& clave, const QString& valor)
     {
-        // An UPDATE changes only a key that already has a row; a missing key stays missing without
-        // an error. The value is pasted into the SQL literal, so an apostrophe has to be passed
-        // doubled.
-        base_->ejecuta(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '") + valor
-                       + QStringLiteral("' WHERE CLAVE = '") + clave + QStringLiteral("'"));
+        const QString fila = QStringLiteral(" WHERE CLAVE = '") + clave + QStringLiteral("'");
+        // An UPDATE of a missing key changes nothing and raises no error, and the test would go on
+        // with the settings of the demo. So a key without a row fails here, by name.
+        ASSERT_FALSE(base_->valor(QStringLiteral("SELECT CLAVE FROM TA_CONFIGURACION") + fila).isEmpty())
+            << clave.toStdString();
+        // The value is pasted into the SQL literal, so an apostrophe has to be passed doubled.
+        base_->ejecuta(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '") + valor + QStringLiteral("'") + fila);
     }
     // RsArticulo on the article, as the barcode check leaves it.
     void AbreArticulo(const QString& id)
@@ -134,13 +136,17 @@
         gDB->CierraRecordset(Acceso::RsArticulo(v()));
         gDB->AbrirRecordset(sql, Acceso::RsArticulo(v()));
         // A failed assertion here leaves only this helper; the calling test goes on.
-        ASSERT_FALSE(Acceso::RsArticulo(v()).EOF_());
+        ASSERT_FALSE(Acceso::RsArticulo(v()).EOF_()) << id.toStdString();
     }
     void MuestraArticulo(const QString& id)
     {
         // AsignarDatos takes its values from the row on which RsArticulo stands, so the recordset
         // has to be opened before the call.
         AbreArticulo(id);
+        // An unknown id has already failed the test. AsignarDatos passes silently over its failing
+        // steps, so a display without a row would only blur that failure.
+        if (Acceso::RsArticulo(v()).EOF_())
+            return;
         v().AsignarDatos();
     }
 
